The help window's tests cover only part of how the history of visited chapters behaves. Nothing checks that Back reaches the top of the manual, that a link followed after Back discards the old way forward, that Back restores the reader's scroll position, or that an external link leaves the history alone. Please cover these cases, and also the Alt+Left and Alt+Right keys once there is nowhere further to go. A renamed tool bar caption should fail a test cleanly rather than crash it. Every existing check must stay.

The window is a QTextBrowser under a small tool bar, and links inside the manual are followed there while other links go to the desktop. What a reader notices most in such a window is whether Back and Forward behave as they do in a web browser. The present tests touch that behaviour at a few points, but they leave the ends of the history and its branching unchecked.

The main history test, BackForwardAndContents, opens the manual, follows #settings and then #simulator, and works from there. Its trace comment describes a history of top, settings and simulator, with one step Back to settings. The top entry is therefore in the history but is not a destination in that trace. A fault that shows up only on the last possible step back would pass.

I want a test that goes the whole way. After settings and simulator, two Back steps must give an empty fragment and the plain manual URL, with Back disabled and Forward enabled. Two Forward steps must then give simulator, with the two states exchanged. Checking both actions at each end matters, because a stale enabled state is just as visible to a reader as a wrong destination.

Branching is the second gap. Take the history top, settings, simulator, with one step Back to settings and then a click on #alarms. The simulator entry should now be gone, so Forward must be disabled and Back must lead to settings. Under the present checks no link is followed after a Back step, so a window that kept simulator reachable would go unnoticed. The new test asserts first that Forward is enabled, because otherwise its later disabled state would prove nothing.

The scroll position needs its own case. FollowingALinkScrollsToItsChapter shows that #messages scrolls down and #purpose scrolls up again, but it says nothing about returning. A window that only set the old fragment again on Back would land at the start of the chapter and lose the place where the reader was.

To tell these two outcomes apart, the test must leave from a position that is not an anchor. I follow #messages, halve the scroll bar's value, read it back and then follow #settings. If messages lies at 1200, for example, the reader leaves at 600. A Back that restores only the fragment gives 1200, while the correct one gives 600. Reading the value back from the bar avoids any assumption about clamping, and requiring it to be above 0 keeps it distinct from the top.

The key test presently goes from keys to alarms with Alt+Left and returns with Alt+Right. I keep both checks and continue from there. One more Alt+Right has nowhere to go, so the fragment must stay keys. Three Alt+Left presses then need only two steps to reach the top, and the third must leave the fragment empty.

ExternalLinksGoToTheDesktop compares the browser's source before and after the click, but it starts right after opening, when the history holds a single entry. I prefer to start one step back from #settings. The source is still the top of the manual, so the existing comparison keeps its meaning, but now Back is disabled and Forward leads somewhere. An external link that was wrongly entered into the history would change at least one of these, and triggering Forward afterwards confirms that settings is still reachable.

That test also has an ordering problem. Its comment says the URL handler is removed before the assertions, yet ASSERT_TRUE on OpenManual stands between setUrlHandler and unsetUrlHandler. If opening failed, the test would return before unsetUrlHandler runs. With the manual opened and the history prepared first, only the click lies between registration and removal, and the comment becomes true.

Several of these tests need the same three actions. BackForwardAndContents looks them up and asserts that they exist, whereas MissingManualShowsAMessageNamingTheFile calls isEnabled directly on the result of ActionNamed. ActionNamed returns nullptr when a caption changes, so a renamed "Содержание" would dereference a null pointer there and could bring down the whole test program instead of failing one test.

I therefore do the lookup in SetUp and keep the pointers as fixture members. A fatal failure in SetUp keeps the test body from running, so no test can use a missing action. The cost is that a renamed caption fails every test of this fixture, including those that do not touch the tool bar. I accept that, because the failure names the missing pointer and the alternative is to repeat the assertions in each test.

The simulated click is repeated as well. Each internal link emits anchorClicked with a QUrl built from a string, and the new cases would add many more such lines. A small fixture method that takes the bare anchor name makes the traces read as a sequence of chapters. EveryLinkOfTheManualGoesToItsPlace already builds its URL from a # and a target, so it can use the same method, and the explanation of why emitting the signal is enough moves to that method.

I considered growing BackForwardAndContents into one longer trace, but I decided against it. It already combines several expectations, and each further step depends on all the earlier ones, so one failure would bring a string of misleading ones after it. Separate tests with a short history each say which rule is broken. The existing trace keeps its checks and loses only its local lookups.

The expectations rest on the usual history behaviour of QTextBrowser, which the window probably uses directly for its actions, since CHelpWindow has no history of its own among its members. For that reason I do not assert exact pixel positions or the wording of anything new. The tests should pin down destinations, the enabled states at both ends, and the equality of the scroll position before and after, because these hold regardless of fonts or the manual's length.

@@ -61,15 +61,32 @@
         // Layout and shortcuts need a mapped window; this waits until it is exposed and fails the
         // test if that does not happen in time.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Looked up here for all tests, so a changed caption fails a test before it can use nullptr.
+        back = ActionNamed(window, QStringLiteral("Назад"));
+        forward = ActionNamed(window, QStringLiteral("Вперёд"));
+        contents = ActionNamed(window, QStringLiteral("Содержание"));
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(forward, nullptr);
+        ASSERT_NE(contents, nullptr);
     }
 
     // Empty at the top of the manual, and e.g. "settings" after following #settings.
     QString Fragment() const { return window.Browser()->source().fragment(); }
+
+    // Emitting anchorClicked stands in for a click without finding the link on screen.
+    void Follow(const QString &anchor)
+    {
+        emit window.Browser()->anchorClicked(QUrl(QLatin1Char('#') + anchor));
+    }
 
     QTemporaryDir directory;
     QString manualPath;
     QString html;
     CHelpWindow window;
+    // The tool bar's actions; they belong to the window.
+    QAction *back = nullptr;
+    QAction *forward = nullptr;
+    QAction *contents = nullptr;
 };
 
 TEST_F(HelpWindowTest, TitleNamesTheProgram)
@@ -84,14 +101,13 @@
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Kelvo — руководство пользователя")));
 }
 
-// Emitting anchorClicked stands in for a click without finding the link on screen; each target
-// must change only the fragment, never the file shown.
+// Each target must change only the fragment, never the file shown.
 TEST_F(HelpWindowTest, EveryLinkOfTheManualGoesToItsPlace)
 {
     ASSERT_TRUE(window.OpenManual(manualPath));
     QTextBrowser *browser = window.Browser();
     for (const QString &target : InternalLinkTargets(html)) {
-        emit browser->anchorClicked(QUrl(QLatin1Char('#') + target));
+        Follow(target);
         EXPECT_EQ(Fragment(), target);
         EXPECT_EQ(browser->source().path(), QUrl::fromLocalFile(manualPath).path());
     }
@@ -104,11 +120,28 @@
     ASSERT_TRUE(window.OpenManual(manualPath));
     QScrollBar *bar = window.Browser()->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#messages")));
+    Follow(QStringLiteral("messages"));
     const int atMessages = bar->value();
     EXPECT_GT(atMessages, 0);
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#purpose")));
+    Follow(QStringLiteral("purpose"));
     EXPECT_LT(bar->value(), atMessages);
+}
+
+// The reader leaves from halfway to messages, which is not where #messages scrolls to, so going
+// back to the fragment alone would end at the wrong position.
+TEST_F(HelpWindowTest, BackRestoresTheScrollPosition)
+{
+    ASSERT_TRUE(window.OpenManual(manualPath));
+    QScrollBar *bar = window.Browser()->verticalScrollBar();
+    Follow(QStringLiteral("messages"));
+    bar->setValue(bar->value() / 2);
+    const int leftAt = bar->value();
+    ASSERT_GT(leftAt, 0);
+
+    Follow(QStringLiteral("settings"));
+    back->trigger();
+    EXPECT_EQ(Fragment(), QStringLiteral("messages"));
+    EXPECT_EQ(bar->value(), leftAt);
 }
 
 // Trace: the history holds top, settings, simulator; Back gives settings and enables Forward;
@@ -117,19 +150,13 @@
 TEST_F(HelpWindowTest, BackForwardAndContents)
 {
     ASSERT_TRUE(window.OpenManual(manualPath));
-    QAction *back = ActionNamed(window, QStringLiteral("Назад"));
-    QAction *forward = ActionNamed(window, QStringLiteral("Вперёд"));
-    QAction *contents = ActionNamed(window, QStringLiteral("Содержание"));
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(forward, nullptr);
-    ASSERT_NE(contents, nullptr);
     // Right after opening, the history holds one entry, so neither direction is possible.
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     EXPECT_TRUE(contents->isEnabled());
 
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#settings")));
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#simulator")));
+    Follow(QStringLiteral("settings"));
+    Follow(QStringLiteral("simulator"));
     ASSERT_TRUE(back->isEnabled());
 
     back->trigger();
@@ -145,28 +172,76 @@
     EXPECT_EQ(Fragment(), QStringLiteral("simulator"));
 }
 
+// Each end of the history disables the action that leads past it and leaves the other enabled.
+TEST_F(HelpWindowTest, BackAndForwardReachBothEndsOfTheHistory)
+{
+    ASSERT_TRUE(window.OpenManual(manualPath));
+    Follow(QStringLiteral("settings"));
+    Follow(QStringLiteral("simulator"));
+
+    back->trigger();
+    back->trigger();
+    EXPECT_TRUE(Fragment().isEmpty());
+    EXPECT_EQ(window.Browser()->source(), QUrl::fromLocalFile(manualPath));
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+
+    forward->trigger();
+    forward->trigger();
+    EXPECT_EQ(Fragment(), QStringLiteral("simulator"));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+}
+
+// Back leaves simulator ahead of settings; following #alarms from there must discard it.
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackDiscardsTheWayForward)
+{
+    ASSERT_TRUE(window.OpenManual(manualPath));
+    Follow(QStringLiteral("settings"));
+    Follow(QStringLiteral("simulator"));
+    back->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+
+    Follow(QStringLiteral("alarms"));
+    EXPECT_EQ(Fragment(), QStringLiteral("alarms"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_EQ(Fragment(), QStringLiteral("settings"));
+}
+
 TEST_F(HelpWindowTest, KeysMoveBackAndForward)
 {
     ASSERT_TRUE(window.OpenManual(manualPath));
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#alarms")));
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("#keys")));
+    Follow(QStringLiteral("alarms"));
+    Follow(QStringLiteral("keys"));
     // Window shortcuts fire only while their window is active.
     window.activateWindow();
     QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(Fragment(), QStringLiteral("alarms"));
     QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Fragment(), QStringLiteral("keys"));
+    // Nothing lies ahead of the last link, so the key changes nothing.
+    QTest::keyClick(&window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Fragment(), QStringLiteral("keys"));
+    // Two steps lead to the top; the third press has nowhere to go.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(Fragment().isEmpty());
 }
 
 TEST_F(HelpWindowTest, ExternalLinksGoToTheDesktop)
 {
+    ASSERT_TRUE(window.OpenManual(manualPath));
+    // One step back from settings, so that the history has a way forward to lose.
+    Follow(QStringLiteral("settings"));
+    back->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+    const QUrl before = window.Browser()->source();
+
     // Qt's own hook for the desktop's URL handling stands in for a web browser, which this
     // machine does not have.
     LinkCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-    ASSERT_TRUE(window.OpenManual(manualPath));
-    const QUrl before = window.Browser()->source();
-
     emit window.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.org/relay")));
     // Removed before the assertions, so a failing ASSERT does not leave the handler pointing at a
     // destroyed catcher.
@@ -176,6 +251,11 @@
     EXPECT_EQ(catcher.urls.front(), QUrl(QStringLiteral("https://example.org/relay")));
     // The browser must not have navigated by itself.
     EXPECT_EQ(window.Browser()->source(), before);
+    // The history must be as it was, too.
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    forward->trigger();
+    EXPECT_EQ(Fragment(), QStringLiteral("settings"));
 }
 
 TEST_F(HelpWindowTest, MissingManualShowsAMessageNamingTheFile)
@@ -186,7 +266,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Справка недоступна")));
     EXPECT_TRUE(text.contains(missing)) << qPrintable(text);
     // Without a manual there are no contents to jump to.
-    EXPECT_FALSE(ActionNamed(window, QStringLiteral("Содержание"))->isEnabled());
+    EXPECT_FALSE(contents->isEnabled());
 }
 
 TEST_F(HelpWindowTest, ADirectoryIsNoManual)
